When an RTF table is loaded, its first row decides the look of the whole table. A plain title row over a ruled grid makes every line vanish. A ruled first row draws lines round plain rows, and also round the empty places beside a row that is shorter or set in. Later rows also lose their own cell padding and their own left, centred or right alignment.

Each row should keep its own borders, padding and alignment, even if a change of alignment means several tables one under the other. Tables whose rows all agree and fill the full width should load as they do today.

In RTF every row carries its own properties, and the reader's `Row` structure keeps them that way, with `gap`, `align` and `borders` on each row. The loss happens when the table goes into the `QTextDocument`. There the code takes `table.rows.first()` and builds one `QTextTableFormat` from it, so `first.borders`, `first.gap` and `first.align` speak for all the rows below. What the other rows say about these three things is not used for the table's format.

Borders are the most visible case. Take a title row without borders, one cell up to 4000 twips, above a bordered row with edges at 2000 and 4000. Today `first.borders` is false, so the call is `setBorder(0)` and the grid under the title has no lines. With the rows the other way round the call is `setBorder(1)`, and the title gets a box that the file never asked for.

There is a second fault of the same origin. All rows share one grid of columns, so a row that starts further right or ends earlier leaves grid places that none of its cells fill. With a table border of 1 those places are ruled like real cells. If one row runs from 0 through 2000 to 4000 and the next from 2000 to 4000, the second row shows an extra empty box on its left.

Qt offers two levels for this. `QTextTableFormat` has one border, one padding and one alignment for the table, while `QTextTableCellFormat` has a border and a padding per cell. Borders and padding can therefore follow the row if they are set on its cells. Alignment has no such form, because a `QTextTable` stands at one horizontal position as a whole.

I could put the borders on the cells in every case, which would be a single rule. That would change the format of every ordinary bordered table, though, and anything that reads the table's own border would see 0 where it sees 1 today. So I keep the table border wherever it tells the truth. `linesOf` answers `Grid` when every row has borders and fills all columns, `None` when no row has borders, and `Cells` for anything in between. The first two give `setBorder(1)` and `setBorder(0)` as now.

To know whether a row fills the grid, the layout has to record where the row begins and ends. I add a `RowExtent` per row, computed beside the cell places. With known edges it runs from the column nearest to `row.left` to the one nearest to the right edge of the last definition, and it is widened if a placed cell reaches further. I use the definitions as well as the cells because a row may define more cells than it has text for, and those places still belong to it. Without known edges the extent is simply the columns of the cells present.

In the example with the indented row the grid has two columns. The first row's extent is 0 to 2 and the second's is 1 to 2, so `linesOf` gives `Cells`. Column 0 of the second row stays bare, and its column 1 gets a border of 1. In the title example the title's two grid places stay bare and both places of the second row are ruled.

The cell borders should look like the grid they replace, so `setRowLook` gives them the solid style and copies the table's border brush. It treats every grid place in the extent, not just the place where a cell starts. A wide cell covers several places, and if a merge cannot be carried out those places remain separate cells that should still be ruled. The row's look is applied before the row is filled and before any merging. A cell merged down into a row with another look should then keep the look of its first row; that follows Qt's handling of the origin cell's format, which I expect but which a test should confirm.

Padding uses the same function. `cellPaddingOf` holds the existing expression, and the table still gets the first row's value. With gaps of 108 and 0 twips the values are 7 and 0 pixels; today both rows get 7. Afterwards the second row's cells carry a padding of 0, while a row whose padding equals the table's gets no padding property at all. In a uniform table `setRowLook` therefore returns before it touches a cell.

For alignment the code already has a fitting mechanism, since `splitLongTables` cuts an oversized table into several placed one under the other. I extend that step so that it also cuts where `align` changes from one row to the next, and rename it `splitTables`. Three rows with alignments 0, 1 and 1 become a table of one row at the left and a centred table of two rows. Today they are one table at the left. Each part then has one alignment, so the existing `first.align` checks are right without being touched.

The choice of cuts moves into `partStarts`, and the old rule must come out of it unchanged. With 3 columns and 100000 rows there are 300000 cells against a limit of 200000, so `rowsEach` is 66666 and the parts start at rows 0 and 66666, exactly as the present loop makes them. A table with more than `MaxTableColumns` cells in a row gets no cut for length. If its alignment changes it may be cut there, but the part with the overlong row is still too wide, so the later check still refuses the document. A cell merged down across a cut becomes the start of a new merged cell, by the same loop over the definitions as before.

The present function removes the item and inserts the parts in the middle of the list. That is fine for a handful of parts, but a table whose alignment alternates could now yield one part per row, and each insertion would shift everything behind it. Appending to a new list keeps the work linear and also removes the awkward index arithmetic. Tables inside cells are still handled by the recursive call, so nested tables gain the same treatment.

Tests should pin down both sides. For the mixed cases I would check the title over a grid, the reverse order, a row set in from the left and a row that ends early, each by the border of the table and of particular cells. Differing gaps should give cells with their own padding, and a change of alignment should give two tables with the expected row counts and alignments.

For the unchanged side, a uniformly bordered table should keep a table border of 1 and no cell borders, and a plain one should keep 0. It is also worth saving and reloading a document with cell borders once as HTML, because the notes are stored that way. Qt should write these cell properties as styles, but that still has to be checked for this document layer.

@@ -42,42 +42,63 @@
     return true;
 }
 
-// A table of more cells than MaxTableCells (a long list exported from a
-// database) is put in as tables one under the other, each of as many whole
-// rows as fit; the part of a cell merged down that lies below a cut is a
-// merged cell of its own.
-void splitLongTables(QList<Item>& items)
-{
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        auto* found = std::get_if<std::shared_ptr<Table>>(&items[i]);
-        if (!found)
+// The rows at which the parts of a table start (see splitTables): one part
+// for a table that goes in whole.
+QList<qsizetype> partStarts(const Table& table)
+{
+    qsizetype columns = 1;
+    for (const Row& row : table.rows)
+        columns = qMax(columns, row.cells.size());
+    // A table that is too wide is not cut for its length: it is refused.
+    qsizetype rowsEach = table.rows.size();
+    if (columns <= MaxTableColumns && columns * table.rows.size() > MaxTableCells)
+        rowsEach = qMax<qsizetype>(1, MaxTableCells / columns);
+    QList<qsizetype> starts;
+    for (qsizetype r = 0; r < table.rows.size(); ++r)
+        if (starts.isEmpty() || r - starts.last() >= rowsEach ||
+            table.rows[r].align != table.rows[r - 1].align)
+            starts.append(r);
+    return starts;
+}
+
+// Some tables are put in as several, one under the other: a table of more
+// cells than MaxTableCells (a long list exported from a database), each part
+// of as many whole rows as fit; and a table whose rows are aligned
+// differently, as a QTextTable has one alignment for all its rows. The part
+// of a cell merged down that lies below a cut is a merged cell of its own.
+void splitTables(QList<Item>& items)
+{
+    // A new list, as a table may fall into as many parts as it has rows.
+    QList<Item> split;
+    split.reserve(items.size());
+    for (Item& item : items) {
+        const auto* found = std::get_if<std::shared_ptr<Table>>(&item);
+        if (!found) {
+            split.append(std::move(item));
             continue;
+        }
         const std::shared_ptr<Table> table = *found;
         for (Row& row : table->rows)
             for (Cell& cell : row.cells)
-                splitLongTables(cell.items);
-        qsizetype columns = 1;
-        for (const Row& row : table->rows)
-            columns = qMax(columns, row.cells.size());
-        if (columns > MaxTableColumns || columns * table->rows.size() <= MaxTableCells)
+                splitTables(cell.items);
+        const QList<qsizetype> starts = partStarts(*table);
+        if (starts.size() <= 1) {
+            split.append(std::move(item));
             continue;
-        const qsizetype rowsEach = qMax<qsizetype>(1, MaxTableCells / columns);
-        QList<Item> parts;
-        for (qsizetype start = 0; start < table->rows.size(); start += rowsEach) {
+        }
+        for (qsizetype p = 0; p < starts.size(); ++p) {
+            const qsizetype end = p + 1 < starts.size() ? starts[p + 1] : table->rows.size();
             auto part = std::make_shared<Table>();
-            part->rows = table->rows.mid(start, rowsEach);
+            part->rows = table->rows.mid(starts[p], end - starts[p]);
             for (CellDefinition& definition : part->rows.first().definitions)
                 if (definition.verticalNext) {
                     definition.verticalNext = false;
                     definition.verticalFirst = true;
                 }
-            parts.append(std::move(part));
-        }
-        items.remove(i);
-        for (Item& part : parts)
-            items.insert(i++, std::move(part));
-        --i;
-    }
+            split.append(std::move(part));
+        }
+    }
+    items = std::move(split);
 }
 
 // The lists of a place (the document outside tables, or one cell) that
@@ -236,11 +257,20 @@
     bool merged = false; // taken into the cell before it or above it
 };
 
+// The columns of the grid that a row takes up: a row that is set in or
+// shorter than others leaves places beside it that belong to no cell.
+struct RowExtent
+{
+    int first = 0;
+    int end = 0; // the column after the last one
+};
+
 struct TableLayout
 {
     int columns = 1;
     QList<int> edges; // twips, columns + 1 of them when known
     QList<QList<CellPlace>> cells;
+    QList<RowExtent> extents; // one for each row
 };
 
 TableLayout layoutOf(const Table& table)
@@ -300,6 +330,15 @@
             next = qMin(layout.columns - 1, place.column + place.columnSpan);
             places.append(place);
         }
+        // The row's definitions count too: it may have fewer cells than edges.
+        RowExtent extent;
+        if (defined) {
+            extent.first = qMin(nearest(row.left), layout.columns - 1);
+            extent.end = row.definitions.isEmpty() ? extent.first : nearest(row.definitions.last().right);
+        }
+        for (const CellPlace& place : std::as_const(places))
+            extent.end = qMax(extent.end, place.column + place.columnSpan);
+        layout.extents.append(extent);
         layout.cells.append(places);
     }
     // Merges of the older form: \clmgf and \clmrg within a row, \clvmgf
@@ -336,6 +375,56 @@
     return layout;
 }
 
+// How the lines of a table are drawn: as the table's own grid when every
+// place of the grid belongs to a row with borders, else on the cells of
+// those rows that have borders.
+enum class TableLines { None, Grid, Cells };
+
+TableLines linesOf(const Table& table, const TableLayout& layout)
+{
+    bool any = false;
+    bool all = true;
+    for (int r = 0; r < table.rows.size(); ++r) {
+        const RowExtent& extent = layout.extents[r];
+        const bool fillsGrid = extent.first == 0 && extent.end == layout.columns;
+        any = any || table.rows[r].borders;
+        all = all && table.rows[r].borders && fillsGrid;
+    }
+    if (!any)
+        return TableLines::None;
+    return all ? TableLines::Grid : TableLines::Cells;
+}
+
+qreal cellPaddingOf(const Row& row)
+{
+    return qBound(0.0, TwipsToPixels(row.gap), 30.0);
+}
+
+// Gives the cells of a row what the format of the table does not say for
+// them: lines of their own (with cellLines), and a padding other than the
+// table's. The places of the grid beside the row stay bare.
+void setRowLook(QTextTable* textTable, int r, const Row& row, const RowExtent& extent, bool cellLines)
+{
+    const QTextTableFormat tableFormat = textTable->format();
+    const qreal padding = cellPaddingOf(row);
+    const bool ownPadding = padding != tableFormat.cellPadding();
+    const bool ownLines = cellLines && row.borders;
+    if (!ownPadding && !ownLines)
+        return;
+    for (int column = extent.first; column < extent.end; ++column) {
+        QTextTableCell cell = textTable->cellAt(r, column);
+        QTextTableCellFormat cellFormat = cell.format().toTableCellFormat();
+        if (ownPadding)
+            cellFormat.setPadding(padding);
+        if (ownLines) {
+            cellFormat.setBorder(1);
+            cellFormat.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+            cellFormat.setBorderBrush(tableFormat.borderBrush());
+        }
+        cell.setFormat(cellFormat);
+    }
+}
+
 void Emitter::table(QTextCursor& cursor, const Table& table)
 {
     const int rows = int(table.rows.size());
@@ -345,11 +434,14 @@
     const int columns = layout.columns;
     const Row& first = table.rows.first();
     QTextTableFormat tableFormat;
-    tableFormat.setBorder(first.borders ? 1 : 0);
+    const TableLines lines = linesOf(table, layout);
+    tableFormat.setBorder(lines == TableLines::Grid ? 1 : 0);
     tableFormat.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
     tableFormat.setBorderCollapse(true);
     tableFormat.setCellSpacing(0);
-    tableFormat.setCellPadding(qBound(0.0, TwipsToPixels(first.gap), 30.0));
+    // Rows of another padding have it on their cells; the alignment is the
+    // same in all rows (see splitTables).
+    tableFormat.setCellPadding(cellPaddingOf(first));
     if (first.align == 1)
         tableFormat.setAlignment(Qt::AlignHCenter);
     else if (first.align == 2)
@@ -364,6 +456,7 @@
     QTextTable* textTable = cursor.insertTable(rows, columns, tableFormat);
     for (int r = 0; r < rows; ++r) {
         const Row& row = table.rows[r];
+        setRowLook(textTable, r, row, layout.extents[r], lines == TableLines::Cells);
         QSet<int> used;
         for (int c = 0; c < row.cells.size(); ++c) {
             const int column = layout.cells[r][c].column;
@@ -407,7 +500,7 @@
 
 LoadResult EmitDocument(QList<Item> items, const QList<QColor>& colors, QTextDocument* doc)
 {
-    splitLongTables(items);
+    splitTables(items);
     for (const Item& item : items)
         if (const auto* table = std::get_if<std::shared_ptr<Table>>(&item))
             if (!tableFits(**table, 1))
